When a chat-completions client sends tool results the usual way, with a `tool_call_id` and no `name`, the model sees them as coming from a function called "tool". It also sees them in arrival order, so if one function was called twice in parallel, nothing shows which result belongs to which call. A result without a name should appear under the name of the earlier call its id refers to. Results in a row should follow the order of their calls when all of them can be matched. Explicit names stay, and unmatched results keep today's name and order.

The weakness is in how a tool message becomes text. `toolResultTurn` builds a small JSON object whose `name` comes from the message's own `name` field, and it falls back to the literal "tool" when that field is absent or null. Clients of the chat-completions format normally link a result to its call by `tool_call_id`, and `name` is often missing. For those clients the fallback is the usual case, so the model reads an answer from a function it never called.

The second half of the problem is order. The `<tool_response>` block holds a name and a content but no id, so once the text is built the link to the call is gone. The loop in `normalizeOpenAiMessages` pushes each result as it meets it. If a client runs two calls in parallel and reports whichever finishes first, the model gets the answers in completion order, although its own calls stand in the order it wrote them.

Take an assistant message with two calls, `call_1` to `get_weather` for Paris and `call_2` to `get_weather` for Rome. Two tool messages follow: first `call_2` with the content "24 C", then `call_1` with "18 C". Today the user turn holds `{"name":"tool","content":"24 C"}` and then `{"name":"tool","content":"18 C"}`, each inside its tags. The model will most likely take 24 degrees as the weather in Paris.

A correct name alone would not repair that example, because both blocks would say `get_weather` and still stand in the wrong order. That is why I treat naming and ordering as one feature: both come from finding the call that a result answers. With both in place the turn reads `{"name":"get_weather","content":"18 C"}` first and `{"name":"get_weather","content":"24 C"}` second, which matches the calls.

I could write the id into the `<tool_call>` and `<tool_response>` blocks instead and let the model do the matching. I decide against it because those blocks follow a fixed form that the model is taught, and the tool-call parser reads the call form back. An extra key would change that form for every conversation, including those that have no problem today. Name and position are things the present form can already express.

So I want a small helper that lives as long as one normalisation, which I call `ToolExchange`. While the assistant's calls are written out, it records each call's name and a running position under the call's id. While tool messages are read, it looks up `tool_call_id`, builds the text with the right fallback name, and keeps the text until the run of results ends. `assistantTurn` already loops over the calls and has the name in hand, so recording there needs no second walk over the messages.

Holding results back means every place that pushes another turn has to release them first. There are three such moments: before an assistant turn, before a user turn, and after the last message, because a request very often ends with tool results. Missing the last one would silently lose exactly the results the model is being asked about. A system message does not need a release, since its text goes to `system` and not to the turns, so results on either side of it still count as one run.

The explicit `name` of a tool message keeps priority. `strictString` still reads it, so a name of the wrong type still throws `MessageFieldError`, and only an absent or null name uses the fallback. I build the text as soon as the result is read and not when the run is released. That way a bad name is still reported in message order, ahead of any fault in a later message.

Ids are treated more leniently. The header lists the fields whose type raises `MessageFieldError`, and ids are not among them, so a numeric id that is accepted today must not start to fail a request. An id that is not a string is simply treated as missing. An empty string is treated the same way, because several calls that all carry an empty id would otherwise overwrite each other and lend a wrong name to their results.

Ids may also repeat over a conversation, since a client can number its calls from zero in each assistant message. Suppose `call_0` is `read_file` in one round and `list_dir` in the next. The later call replaces the earlier entry, so the first result is named `read_file` and the second `list_dir`, where both are named "tool" today. This works because each name is looked up when its result is read, before the next assistant message is processed. The position is a count over the whole conversation, so it never clashes between rounds.

Ordering needs a rule for results that match no call. Mixing known and unknown positions in one sort would force me to invent a place for the unknown ones. I prefer to sort a run only when all of its results are matched, and otherwise to leave it exactly as sent. The matched results in such a run still get their proper names. The sort has to be stable, so that two results for the same call stay in the order in which the client sent them.

A call whose own name is missing or blank is still a match for ordering, but its name is useless in a response block. In that case the fallback remains "tool", as it is now. A conversation without ids therefore produces the same text as before: nothing is matched, every unnamed result says "tool", and the order is the order of arrival.

For callers the signature stays as it is. The completion request path passes its messages and tools straight to `normalizeOpenAiMessages`, and it gains the better text without doing anything. The fuzz target goes through the same function, so odd ids will be exercised there too. The one visible difference is the text and order of results that carry a matching id. If an existing test pairs such ids and expects "tool", its expectation would have to follow the new rule, and that still has to be checked.

Tests should pin down the Paris and Rome case with its exact turn text, since it covers naming, ordering and the release at the end of the list at once. Further cases worth having are an explicit name that differs from the call's, a reused id over two rounds, a run with one unknown id that stays in the order sent, and a numeric or empty id that neither throws nor matches. A user message straight after the results should also still come after them in the merged turn.

@@ -1,13 +1,18 @@
 /*
  * Builds the engine's chat in one pass over the messages: system and developer texts gather in one
- * string, while the other turns go through TurnList. Only then is the tools block added to the
- * system text and the turn list padded so that it starts and ends with the user. Optional fields
- * are read through member, which makes a null field the same as an absent one.
+ * string, while the other turns go through TurnList. Tool results wait in ToolExchange until their
+ * run ends, because they are named and ordered after the calls they answer. Only then is the tools
+ * block added to the system text and the turn list padded so that it starts and ends with the user.
+ * Optional fields are read through member, which makes a null field the same as an absent one.
  */
 #include "messagenormalizer.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include "bridgetexts.h"
@@ -71,7 +76,16 @@
         return jsonToQString(*value);
     }
 
-    QString toolResultTurn(const ordered_json &message, QString content)
+    // An id only serves to match a result with its call, so one that is not a string is treated as
+    // missing and does not throw.
+    QString idText(const ordered_json &object, const char *key)
+    {
+        const ordered_json *value = member(object, key);
+        return (value && value->is_string()) ? jsonToQString(*value) : QString();
+    }
+
+    // The fallback name stands only where the message gives none of its own.
+    QString toolResultTurn(const ordered_json &message, QString content, const QString &fallbackName)
     {
         // The cut counts UTF-16 units and comes before the wrapping, so the JSON and its closing
         // tag stay whole however long the result was.
@@ -80,13 +94,86 @@
         // Even an empty result yields a non-blank turn because of this wrapper, so push does not
         // drop it.
         const ordered_json wrapped = {
-            {"name", strictString(message, "name", u"tool"_s, "A tool message's name").toStdString()},
+            {"name", strictString(message, "name", fallbackName, "A tool message's name").toStdString()},
             {"content", content.toStdString()},
         };
         return u"<tool_response>\n"_s + jsonOneLine(wrapped) + u"\n</tool_response>"_s;
     }
 
-    QString assistantTurn(const ordered_json &message, const QString &content)
+    struct EarlierCall
+    {
+        QString name;
+        // Counted over the whole conversation, so calls of different turns compare as well.
+        qsizetype position;
+    };
+
+    struct PendingResult
+    {
+        QString turn;
+        // Empty when no earlier call has the result's id.
+        std::optional<qsizetype> callPosition;
+    };
+
+    // Pairs tool results with the calls they answer. A client often gives a result only the id of
+    // its call, while a <tool_response> block has a name and no id, so the model can tell results
+    // apart only by their names and their order.
+    struct ToolExchange
+    {
+        QHash<QString, EarlierCall> calls;
+        qsizetype callCount = 0;
+        // The current run of tool messages, not yet in the turn list.
+        QList<PendingResult> results;
+
+        void addCall(const ordered_json &call, const QString &name)
+        {
+            const qsizetype position = callCount++;
+            const QString id = idText(call, "id");
+            // Calls with empty ids would replace one another and lend their results a wrong name.
+            if (id.isEmpty())
+                return;
+            // A client may number its calls afresh in each turn, so an id means its latest call.
+            calls.insert(id, EarlierCall {name, position});
+        }
+
+        void addResult(const ordered_json &message, const QString &content)
+        {
+            QString name = u"tool"_s;
+            std::optional<qsizetype> position;
+            const auto call = calls.constFind(idText(message, "tool_call_id"));
+            if (call != calls.constEnd())
+            {
+                position = call->position;
+                if (!call->name.trimmed().isEmpty())
+                    name = call->name;
+            }
+            // The text is built here and not in flushResults, so that a name of the wrong type
+            // throws before any later message is read.
+            results.append(PendingResult {toolResultTurn(message, content, name), position});
+        }
+
+        // Must run before any other turn is pushed and once after the last message.
+        void flushResults(TurnList &turns)
+        {
+            // A result without a known call has no place among the others, so a run that holds one
+            // stays as it was sent.
+            const bool allMatched = std::all_of(results.cbegin(), results.cend(), [](const PendingResult &result) {
+                return result.callPosition.has_value();
+            });
+            if (allMatched)
+            {
+                // Stable, so that two results of one call keep the order they were sent in.
+                std::stable_sort(results.begin(), results.end(), [](const PendingResult &a, const PendingResult &b) {
+                    return a.callPosition < b.callPosition;
+                });
+            }
+            for (const PendingResult &result : std::as_const(results))
+                turns.push(u"user"_s, result.turn);
+            results.clear();
+        }
+    };
+
+    // Also records each call in the exchange, for the results that follow.
+    QString assistantTurn(const ordered_json &message, const QString &content, ToolExchange &exchange)
     {
         // Trimmed first, so that content of spaces alone puts no empty line before the first call
         // block.
@@ -100,6 +187,7 @@
             if (!function || !function->is_object())
                 continue;
             const QString name = strictString(*function, "name", QString(), "A tool call's name");
+            exchange.addCall(call, name);
             ordered_json arguments = ordered_json::object();
             if (const ordered_json *given = member(*function, "arguments"))
             {
@@ -225,6 +313,7 @@
 {
     QString system;
     TurnList turns;
+    ToolExchange exchange;
     if (messages.is_array())
     {
         for (const ordered_json &message : messages)
@@ -244,19 +333,24 @@
             }
             else if (role == "tool"_L1)
             {
-                // Results are sent as user turns, so several in a row, and a user message after
-                // them, merge into one turn.
-                turns.push(u"user"_s, toolResultTurn(message, content));
+                // Results are sent as user turns once their run ends, so several in a row, and a
+                // user message after them, merge into one turn. A system message does not end the
+                // run, as it adds no turn.
+                exchange.addResult(message, content);
             }
             else if (role == "assistant"_L1)
             {
-                turns.push(u"assistant"_s, assistantTurn(message, content));
+                exchange.flushResults(turns);
+                turns.push(u"assistant"_s, assistantTurn(message, content, exchange));
             }
             else
             {
+                exchange.flushResults(turns);
                 turns.push(u"user"_s, content);
             }
         }
+        // A request often ends with tool results, and no later turn releases those.
+        exchange.flushResults(turns);
     }
 
     const bool withTools = tools.is_array() && !tools.empty();
